When `--upload -` is typed at a terminal with nothing redirected or piped in, the run starts reading the image from the keyboard without saying so first, and it looks as if it hangs. Please have it tell the user on standard error what it is waiting for, how to supply the image and how to cancel, and that any other named files go up afterwards. Runs whose input or messages are redirected should stay as they are.

The single-shot timer callback goes straight to `upload.start(files, folder_id, STDIN_FILENO)`. It never asks what `STDIN_FILENO` is connected to. `CommandUpload::start` reads the image on its input descriptor first and only then turns to the paths. With a pipe or a redirected file that read ends by itself. With a terminal it lasts until the user types an end of file or interrupts the run, and nothing in this callback explains the wait. `CommandUpload` may draw its progress line at that point, but its interface only promises one message per failed file, so it probably does not name the terminal as the cause. That is worth checking when trying this out.

I put a small function, `announce_terminal_input`, next to `complain` and call it just before `upload.start`. That is the last moment at which this code can write to standard error without colliding with a progress line, because no upload has started yet. I considered refusing the run when standard input is a terminal. That would turn a start that is accepted today into a failure, and somebody may feed a terminal device on purpose. A message leaves the read, the order of the files and the exit status to the same calls as before.

The function returns early in two situations. If the command line does not contain `STANDARD_INPUT`, the terminal does not matter. If standard input or standard error is not a terminal, the hint is either wrong or goes to a log that nobody is watching, so a script that captures the messages gets no extra line. I pass `command.files` rather than `files`, because the command line's own list still holds the `-` marker that the function looks for. The parser accepts `-` only once, so a list longer than one entry always means that other files are waiting behind it.

Take `--upload -` with both streams on a terminal. Under the present lines the callback calls `upload.start` and prints nothing of its own. Under the new lines the user first reads that the program waits for the image from standard input, that the data comes through a redirection or a pipe, and that Strg+C cancels. With `--upload - a.png` the same message ends with a sentence saying that the other files follow afterwards. With `--upload - < bild.png` the `isatty` check on `STDIN_FILENO` fails and no hint appears.

A test should run the program with a pseudo-terminal as standard input and standard error and expect the hint for `-`, with the extra sentence only when a second file is named. It should also check that the hint is absent when standard input is a file, when standard error is a pipe, and when only ordinary paths are given. Standard output needs a check too: the hint goes through `complain`, which writes to `stderr`, so the links a caller collects must not contain it.

@@ -32,6 +32,24 @@
 
 void complain(const QString& text) {
     std::fputs((u"korvelo_gui: "_s + text + u'\n').toUtf8().constData(), stderr);
+}
+
+// Tells a user who named "-" at a terminal, with nothing redirected or piped in, what the run
+// waits for: the image on standard input is read before the other files go up, so the run would
+// seem to hang. Where standard error is no terminal, nobody would see the hint in time, and the
+// messages collected there stay free of it.
+void announce_terminal_input(const QList<QByteArray>& files) {
+    if (!files.contains(QByteArray(STANDARD_INPUT)))
+        return;
+    if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1)
+        return;
+    QString text = u"Warte auf das Bild von der Standardeingabe, die hier ein Terminal ist. "
+                   u"Die Bilddaten kommen über eine Umleitung (< bild.png) oder eine Pipe; "
+                   u"Strg+C bricht ab."_s;
+    // "-" is there only once: any further entry is a file that has to wait for it.
+    if (files.size() > 1)
+        text += u" Die übrigen Dateien werden erst danach hochgeladen."_s;
+    complain(text);
 }
 
 QString ShareLinks::*share_text(CommandLine::LinkFormat format) {
@@ -148,6 +166,9 @@
         QObject::connect(&upload, &CommandUpload::finished, &app, &QCoreApplication::exit);
         // Once the loop runs, which ends with the status.
         QTimer::singleShot(0, &upload, [&] {
+            // Before the start, after which a progress line may stand on the terminal. The command
+            // line's own list still names standard input as "-".
+            announce_terminal_input(command.files);
             upload.start(files, folder_id, STDIN_FILENO);
             // While the helper converts, libcurl is set up here rather than after the conversion
             // on the thread of the upload.
